While verification compares file lengths, the status line says nothing until every entry has been looked at. With a large client on a slow disk, the launcher therefore looks stuck during that stage. In a long length comparison, show the running count as well, in the existing "Проверка файлов… {done}/{n}" wording and no more often than the tick that the repair check already uses. The count must never go down when the repair check moves on to reading file contents. The closing messages, their order and the single closing repaint stay as they are, and small manifests stay as quiet as today.

Verification has two stages. The loop over `manifest.files` looks at each entry and compares lengths, and a full check of a hashed manifest then reads the files that passed. Only the second stage reports while it runs: the tick callback in `hash_matches` sends a `Status` with the current count and asks for a repaint. The loop sends nothing, so the first message of a plain length check is the closing one, with the count already at n/n.

On a warm disk cache this hardly matters, because the loop is probably over almost at once. On a cold hard disk or a network folder, each metadata query can take a noticeable time, and a client can have many thousands of entries. The status line then keeps whatever text was there before, and the player cannot tell a slow check from a hung one. The repair check has the same silent stretch before its reading begins.

Take a manifest of 20000 entries where each look takes 1 ms. Today about 20 seconds pass with no event, and then "Проверка файлов… 20000/20000" arrives together with the `Progress` message. With the default tick of 600 ms, the new code shows "Проверка файлов… 607/20000" after roughly 0.6 seconds, then "Проверка файлов… 1215/20000", and so on at that pace until the closing message.

The number needs some care. The obvious choice is the loop index `i`, but that is wrong for a full check. The hashing stage starts counting at `manifest.files.size() - to_hash.size()`, because files waiting to be read are not checked yet. With 10000 entries, 9000 of them waiting to be read, a count based on `i` would climb towards 10000 and then drop to 1000 when the reading starts.

So the loop reports `i - to_hash.size()`, the entries already passed whose result is known. In the same example, if 4500 of the first 5000 entries are queued for reading, the line says 500/10000 at that point. The loop can reach at most 1000, which is exactly where the hashing count begins, so the number never falls. The subtraction cannot wrap, because at the top of the loop `to_hash` only holds entries from before `i`. In a plain length check `to_hash` stays empty and the count is simply `i`.

Three places then send the same line: the loop, the hashing tick and the end of the function. They share the total, the sender, the repaint handle and the rule about the full count, so I put these into one small class, `CheckingStatus`, which takes over the text from `checking_text`. Adding the clock handling directly to the loop would work too, but it would spread the wording and the sending over a third place. `hash_matches` also gets simpler, since it takes one status object instead of a sender and a repaint handle.

The class has three operations. `show` sends an interim count with a repaint and ignores a count that has reached the total. That preserves the `done < count` test of the hashing callback, which matters because `run_in_parallel` calls the tick once more after all tasks have ended. `show_when_due` limits `show` to once per tick for the loop. `finish` sends the closing count if there are entries, then `Progress`, then asks for one repaint, in the same order as today. An empty manifest still gets no `Status`.

For the pace I reuse `full.tick` rather than introduce a second interval. It already sets how often this text changes during hashing, and its default of 600 ms also applies to callers that ask for a plain length check and pass no `FullCheck`. The same line therefore moves at a similar speed in both stages. The clock starts when the status object is constructed, so a check that finishes within the first tick sends no interim count from the loop.

Reading the clock before each entry would be cheap, but there is no need for it. `show_when_due` looks at the clock on every 32nd call only, which keeps the extra work per entry to a counter. The price is precision: if one query takes 50 ms, 32 of them take 1.6 seconds, so updates arrive later than the tick asks for. I accept that for a status line. It also means that a manifest with fewer than 32 entries produces exactly the same events from the loop as it does now, whatever the tick.

Threading does not change. The event channel allows one producer, and `run_in_parallel` calls its tick on the calling thread, which is also the thread that runs the loop and the closing messages. The workers only touch `matches`, `hashed` and `bytes`. The status object holds references to the sender and the repaint handle, and this is safe because it lives only inside `verify_files`, whose arguments outlive it.

What a caller notices is additional `Status` events and repaint requests during a long length comparison. The result, with its jobs and their total, is built as before. The queue is unbounded and never blocks on send, so a caller that does not drain it, as a benchmark might not, is not held up. The comment at the declaration mentions the tick only in connection with hashing. It does not become false, but it deserves a sentence about the length stage in a later cleanup.

A test can pin this down without waiting. With a zero tick and 100 entries in a plain length check, the clock looks fall on entries 32, 64 and 96, so the statuses must be 31/100, 63/100, 95/100 and 100/100, followed by `Progress`, with four repaints in all. Three entries with the same tick must give only 3/3 and one repaint. For a full check of a hashed manifest with a short tick, the exact counts depend on timing, so the test should assert that the numbers never decrease and that n/n appears once, at the end.

@@ -1,9 +1,11 @@
 // File verification. Normally only the length of a present file is compared: one metadata query
 // per entry, no content read, so the cost does not grow with the size of the client. The repair
 // check of a hashed manifest reads the files that pass that test as well, several at once.
+// While a long check runs, the status line counts the entries whose answer is already known.
 #include "updater/verify.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -14,20 +16,63 @@
 
 namespace {
 
-std::string checking_text(std::size_t done, std::size_t count) {
-  return "Проверка файлов… " + std::to_string(done) + "/" + std::to_string(count);
-}
+// The status line of one check: "Проверка файлов… {done}/{count}", where `done` counts the
+// entries whose answer is known. An entry whose file is still to be read does not count yet, so
+// the number never falls when the reading begins.
+class CheckingStatus {
+ public:
+  CheckingStatus(std::size_t count, const Sender<UpdateEvent>& events,
+                 const RepaintHandle& repaint, std::chrono::milliseconds tick)
+      : count_(count), events_(events), repaint_(repaint), tick_(tick) {}
+
+  // Shows a count on the way. The full count is left to finish(), which sends it once.
+  void show(std::size_t done) const {
+    if (done >= count_) return;
+    send(done);
+    repaint_.request_repaint();
+  }
+
+  // show(), held to once per tick; for a loop that asks before every entry.
+  void show_when_due(std::size_t done) {
+    if (++asked_ % asks_per_look != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < tick_) return;
+    shown_ = now;
+    show(done);
+  }
+
+  // Ends the check: the full count when there are entries, the bar's new place, one repaint.
+  void finish(float progress) const {
+    if (count_ > 0) send(count_);
+    events_.send(update_event::Progress{progress});
+    repaint_.request_repaint();
+  }
+
+ private:
+  // The clock is read at every 32nd ask only; the others cost no more than a counter.
+  static constexpr std::size_t asks_per_look = 32;
+
+  void send(std::size_t done) const {
+    events_.send(update_event::Status{"Проверка файлов… " + std::to_string(done) + "/" +
+                                      std::to_string(count_)});
+  }
+
+  const std::size_t count_;
+  const Sender<UpdateEvent>& events_;
+  const RepaintHandle& repaint_;
+  const std::chrono::milliseconds tick_;
+  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+  std::size_t asked_ = 0;
+};
 
 // Which entries' present files of the right length still hold the manifest's bytes. A file that
 // cannot be read counts as damaged: downloading it again is the repair.
 std::vector<bool> hash_matches(const Manifest& manifest, const std::vector<std::size_t>& entries,
                                const std::vector<std::string>& locals, std::size_t already_done,
-                               const Sender<UpdateEvent>& events, const RepaintHandle& repaint,
-                               const FullCheck& full) {
+                               const CheckingStatus& status, const FullCheck& full) {
   std::vector<char> matches(entries.size(), 0);
   std::atomic<std::size_t> hashed{0};
   std::atomic<std::uint64_t> bytes{0};
-  const std::size_t count = manifest.files.size();
   run_in_parallel(
       entries.size(), full.hash_threads,
       [&](std::size_t i) {
@@ -36,13 +81,7 @@
         hashed.fetch_add(1, std::memory_order_relaxed);
       },
       full.tick,
-      [&] {
-        const std::size_t done = already_done + hashed.load(std::memory_order_relaxed);
-        if (done < count) {
-          events.send(update_event::Status{checking_text(done, count)});
-          repaint.request_repaint();
-        }
-      });
+      [&] { status.show(already_done + hashed.load(std::memory_order_relaxed)); });
   return {matches.begin(), matches.end()};
 }
 
@@ -68,7 +107,9 @@
   // One text buffer for every local path: the folder, "/", then each entry's relative path.
   std::string local = platform::path_to_utf8(client_dir) + '/';
   const std::size_t folder_length = local.size();
+  CheckingStatus status(manifest.files.size(), events, repaint, full.tick);
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    status.show_when_due(i - to_hash.size());
     const FileEntry& entry = manifest.files[i];
     if (!skip_keys.empty() && skip_keys.contains(path_key(entry.path))) continue;
     // A path that is not acceptable still becomes a job: its download refuses it with an error
@@ -91,8 +132,8 @@
   }
   if (!to_hash.empty()) {
     const std::vector<bool> matches =
-        hash_matches(manifest, to_hash, hash_locals, manifest.files.size() - to_hash.size(), events,
-                     repaint, full);
+        hash_matches(manifest, to_hash, hash_locals, manifest.files.size() - to_hash.size(), status,
+                     full);
     for (std::size_t k = 0; k < to_hash.size(); ++k)
       if (!matches[k]) wanted.push_back(to_hash[k]);
     std::sort(wanted.begin(), wanted.end());
@@ -112,12 +153,7 @@
     job.sha256 = entry.sha256;
     result.total = saturating_add(result.total, job.transfer_size);
   }
-  if (!manifest.files.empty()) {
-    const std::size_t count = manifest.files.size();
-    events.send(update_event::Status{checking_text(count, count)});
-  }
-  events.send(update_event::Progress{progress_after});
-  repaint.request_repaint();
+  status.finish(progress_after);
   return result;
 }
 
